The CSV export tests leave parts of the documented format unchecked. A lone CR or LF in a value, and text that must stay unquoted such as "A;B", have no case, and neither does a quote character in the specification or the unit. Writing the sheet straight to a given path is not tested either, although callers may use it without the file dialog. Please cover these, including that an existing file is replaced completely and that a failed write gives a reason. A mistake there would shift columns or leave stale rows in a user's spreadsheet.

The comment at the top of the tests says they check the export from the single field up to the finished file, and it names CsvField, SheetCsvLines and ActionCsvOutExecute. The header also declares WriteSheetCsv, which takes a path, the records and an optional error text. It is the step between the lines and the dialog, and the comment skips it. If it is wrong, only the tests that go through the scripted prompt can notice, and they look at the return value, the bytes and the messages of the whole action.

The quoting table has a similar gap. Its only line-break case is "two\r\nlines", which holds CR and LF together, while CsvField promises to quote a value that holds either one. An implementation that searched for the pair would pass today, yet it would let "two\nlines" through bare, and a spreadsheet would read one row as two. With a case for each character, the expected result for "two\nlines" is the same text enclosed in double quotes, and that faulty implementation fails.

The opposite mistake deserves a case too, because the header says a value is quoted only when it must be. The semicolon is the likeliest character to be treated as special by accident, since it separates the name from the specification inside a record. It means nothing in this CSV format, so "A;B" must come out as "A;B". Blanks belong in the same group: " A B " keeps its outer spaces and gets no quotes. Both expectations follow from the rule that every other field is written as it stands.

A correct CsvField does not help if SheetCsvLines forgets to call it for one column. The header makes the quoting rule apply to any field, so I want one row whose specification and unit both need it. The name "鋼管;12\"φ" with a single double quote as its unit and a quantity of 3 should give 鋼管,"12""φ","""",3,0,0. If the unit were written raw, the third field would open a quote that does not close where it should, and the columns after it would be misread. The item helper always sets the unit to "m", so I assign Unit on the record afterwards. A further parameter on the helper would serve just this one row.

For WriteSheetCsv the main promise is that it replaces the file. I prepare old.csv with 1000 bytes of "x", which is longer than the one line the fixture's record produces. If the file were overwritten in place without truncation, the tail of the old bytes would remain, and if the text were appended, the old bytes would stand in front. Comparing the whole content with the encoded line catches both. It also pins the CP932 encoding and the final CR LF for a call made without the dialog.

For the failing write I use the arrangement that the neighbouring action test already has, where the parent of the target path is a plain file. That fails whatever rights the test user has, whereas a read-only folder would not stop a test run as root. The call must return false and fill the error text. I check only that the text is not empty, because its wording probably comes from the system or from Qt and may differ between machines. A second call without the error argument must return false as well, since the parameter defaults to nullptr.

I considered sending these cases through ActionCsvOutExecute instead. That would mix the dialog's behaviour into the result, and I do not know from its declaration whether it asks before it replaces an existing file. Calling WriteSheetCsv directly keeps the expectations to what its own declaration states. The new file tests can still use the same fixture, because it supplies the temporary folder and the record, and its prompt simply has no answer queued.

The opening comment has to follow. It should name WriteSheetCsv in its place between the lines and the action, and its remark about queuing a file name should apply to the action's tests, because the new ones pass the path themselves. The exporting code needs no change, since every expectation restates something its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of a sheet from the single field up to the finished file. CsvField quotes
- * one value, SheetCsvLines makes the lines from the records, and ActionCsvOutExecute asks for a
- * file name, writes the lines and returns whether that worked. The file tests queue the name in
- * the scripted prompt before the call.
+ * one value, SheetCsvLines makes the lines from the records, WriteSheetCsv writes them to a given
+ * path, and ActionCsvOutExecute asks for a file name, writes the lines and returns whether that
+ * worked. The tests of ActionCsvOutExecute queue the name in the scripted prompt before the call;
+ * those of WriteSheetCsv pass the path themselves.
  */
 #include "estimate/window/SheetCsv.h"
 
@@ -40,6 +41,10 @@
         {"A,B", "\"A,B\""},
         {"12\"φ", "\"12\"\"φ\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"two\nlines", "\"two\nlines\""},  // LF alone
+        {"two\rlines", "\"two\rlines\""},  // CR alone
+        {"A;B", "A;B"},                    // ";" separates nothing in a CSV line
+        {" A B ", " A B "},                // blanks are kept and need no quotes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +70,13 @@
                            U("\"A,B\",x;y,m,0,0,-300")}));
 }
 
+TEST(SheetCsv, SpecificationAndUnitAreQuotedToo) {
+    TItemRecord pipe = item("鋼管;12\"φ", 10, Money::fromInt(3));
+    pipe.Unit = U("\"");
+    // The unit is a lone quote: doubled and enclosed, it becomes four.
+    EXPECT_EQ(SheetCsvLines({TItemRecord(), pipe}), QStringList{U("鋼管,\"12\"\"φ\",\"\"\"\",3,0,0")});
+}
+
 class SheetCsvFileTest : public testsupport::TempAppDataTest {
 protected:
     testsupport::ScriptedPrompt prompt;
@@ -81,6 +93,31 @@
     // Compared as bytes, which pins the encoding and the CR LF after the last line.
     EXPECT_EQ(f.readAll(), platform::encodeCp932(U("\"配管,継手\",SGP,m,1,0,0\r\n")));
     EXPECT_TRUE(prompt.sawText(U("CSVファイルへ出力しました。")));
+}
+
+TEST_F(SheetCsvFileTest, WritingToAPathReplacesTheWholeFile) {
+    const QString path = m_appData.path() + QStringLiteral("/old.csv");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the new content, so any of it left behind would show.
+    ASSERT_EQ(old.write(QByteArray(1000, 'x')), 1000);
+    old.close();
+    EXPECT_TRUE(WriteSheetCsv(path, items));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), platform::encodeCp932(U("\"配管,継手\",SGP,m,1,0,0\r\n")));
+}
+
+TEST_F(SheetCsvFileTest, AFailedWriteToAPathSaysWhy) {
+    QFile blocker(m_appData.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/out.csv");
+    QString error;
+    EXPECT_FALSE(WriteSheetCsv(path, items, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(WriteSheetCsv(path, items));
 }
 
 TEST_F(SheetCsvFileTest, AFailedWriteIsReportedNotAnnouncedAsDone) {
